The socket tests for send and recv leave several outcomes unchecked. They use only a stream pair and plain text, compare short reads only up to the first NUL, and check a failing system call for recv but not for send.

Please cover messages with NUL and high bytes, the exact buffer length after short and peeking reads, datagram sockets (including an empty datagram and one longer than the requested length), an empty queue as opposed to end of stream, and a refused send. Scripts tell these outcomes apart by the result, so a regression should fail a test. Keep the existing checks.

The fixture connects one pair of sockets in SetUp with SOCK_STREAM and wraps the two descriptors as main::LEFT and main::RIGHT. Everything these tests exercise therefore goes through a byte stream. That suits the basic round trip, but a stream hides message boundaries, and sending an empty message on it gives the reader nothing to receive. Those cases need another socket type.

The short-read test has a weakness of its own. It builds a std::string from SvPVX(buf) alone, which stops at the first NUL. The comment gives a good reason: the buffer starts with longer previous contents, so a missing terminator would show. But the comparison says nothing about SvCUR. If recv wrote "abc" and a NUL while leaving SvCUR at 17, the length of "previous contents", the present line would still see "abc" and pass, although a script would see a 17-byte string. Expecting 3 from SvCUR beside that line catches it, and the same goes for 4 after "abcd" and 2 after "ef".

I keep the comparisons up to the NUL instead of switching them to a length-based one. The two kinds of check find different faults: one proves that the terminator is in the right place, the other that the recorded length is right. Replacing the first with the second would lose the terminator check that the comment describes.

Binary content needs the length-based view from the start. Take the five bytes a, NUL, b, 0xFF, NUL. Read up to the first NUL, the received buffer is just "a", so such a comparison could not tell a complete message from one cut after its first byte. A small helper, contents, builds the string from SvPVX and SvCUR, so the test compares all five bytes, including the trailing NUL. I also expect send to return 5, because on a handle without a UTF-8 layer the count is in bytes, and I expect the buffer not to be marked as UTF-8 despite the high byte.

For datagrams I want a second pair made the same way as the first, not a copy of the socketpair call inside a test. So the connecting code moves into pair_up, which takes the socket type, two glob names and references to the two GV pointers. SetUp calls it with SOCK_STREAM and the same names as before, so left and right end up as they do today. Because pair_up goes through wrap, the extra handles join the list that TearDown closes, and the test needs no cleanup of its own.

There is one trap in moving an ASSERT_EQ into a helper: it returns only from the helper, not from its caller. In SetUp that does no harm, since googletest skips the test body after a fatal failure there. In a test body, however, execution would continue with null handles. The datagram test therefore asserts that there is no fatal failure right after pair_up returns.

The datagram test sends "first", "second" and an empty string, then reads three times. The first read asks for 100 bytes and must return only "first"; on a stream the same read could return "firstsecond". The second read asks for 3 bytes and gets "sec". On a stream, "ond" would still be queued, but the system discards the tail of a datagram, so the third read must produce the empty message. That read also has to return a defined value, because receiving zero bytes is a success.

The same distinction matters on a stream. The comment in the failure test says that undef marks a failure and that a successful recv gives a defined address even if it is empty, yet the assertion below it covers only the failing half. On a fresh pair, a recv with MSG_DONTWAIT finds nothing queued, so I expect undef and EAGAIN. After "bye" is sent and the writing side is shut down, the first read returns "bye" and the next returns a defined result with an empty buffer. An op that treated a zero count like a negative one would fail there. I use MSG_DONTWAIT for all three reads, so a fault in the setup is reported as a failure instead of blocking the run.

To shut down only the writing direction, the test needs the descriptor behind left. Zorv_ZorvIO_fileno gives it from the handle stored in the IO. Closing the whole handle would also end the stream, but the fixture would then close a handle that is already closed during teardown, and a half-close is the more precise condition anyway.

The failing send belongs next to the failing recv, on the same pipe descriptor that is no socket. Both calls should give undef with ENOTSOCK. I set errno to 0 between them, because otherwise the value left by recv would satisfy the second expectation even if send had never reached the system. A closed peer would be another way to make send fail, but it can raise SIGPIPE and would make the test depend on signal handling.

The class comment has to follow, since it speaks only of stream sockets and says that SetUp does the wrapping. The ops themselves need no change. I expect the new checks to hold because they rest on ordinary socket semantics and on the result conventions that the existing tests already state. The undef result of send is the one I infer from the recv case, so it deserves a look when the tests first run.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Passes real bytes between two connected Unix stream sockets by running the send and recv ops by
-// hand. SetUp wraps each end in a glob's IO, and the helpers push handle, buffer and numbers above
+// Passes real bytes between two connected Unix sockets by running the send and recv ops by hand.
+// SetUp joins left and right as a stream, and a test can join another pair with pair_up. Each end
+// is wrapped in a glob's IO, and the helpers push handle, buffer and numbers above
 // one mark. Handles made by wrap are also listed in wrapped, so TearDown can close them before the
 // base class cleans up.
 class SysioTest : public PpTest {
@@ -19,10 +20,7 @@
 
     void SetUp() override {
         PpTest::SetUp();
-        int fd[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-        left = wrap("main::LEFT", fd[0]);
-        right = wrap("main::RIGHT", fd[1]);
+        pair_up(SOCK_STREAM, "main::LEFT", "main::RIGHT", left, right);
     }
 
     void TearDown() override {
@@ -40,6 +38,17 @@
         wrapped.push_back(gv);
         return gv;
     }
+
+    // Connects two new sockets of the given type and wraps one end in each named glob.
+    void pair_up(int type, const char *name_a, const char *name_b, GV *&a, GV *&b) {
+        int fd[2];
+        ASSERT_EQ(socketpair(AF_UNIX, type, 0, fd), 0);
+        a = wrap(name_a, fd[0]);
+        b = wrap(name_b, fd[1]);
+    }
+
+    // The buffer by its recorded length, so NULs inside it are kept.
+    static std::string contents(SV *buf) { return std::string(SvPVX(buf), SvCUR(buf)); }
 
     SV *send(GV *gv, SV *msg, IV flags = 0) {
         return run1(op(OP_SEND, OPf_WANT_SCALAR, 3), {(SV *)gv, msg, iv(flags)}, 1);
@@ -60,6 +69,15 @@
     EXPECT_FALSE(SvUTF8(buf));
 }
 
+TEST_F(SysioTest, NulAndHighBytesPassUnchanged) {
+    const std::string msg("a\0b\xFF\0", 5);
+    EXPECT_EQ(SvIVX(send(left, pv(msg))), 5);
+    SV *buf = Zorv_sv_2mortal(Zorv_newSV(0));
+    recv(right, buf, 100);
+    EXPECT_EQ(contents(buf), msg);
+    EXPECT_FALSE(SvUTF8(buf));
+}
+
 TEST_F(SysioTest, RecvTakesNoMoreThanTheLengthAndPeeksWithItsFlags) {
     send(right, pv("abcdef"));
     SV *buf = Zorv_sv_2mortal(Zorv_newSVpv("previous contents", 0));
@@ -67,11 +85,14 @@
     recv(left, buf, 3, MSG_PEEK);
     // Read up to the NUL, so leftovers of the longer previous contents would show.
     EXPECT_EQ(std::string(SvPVX(buf)), "abc");
+    EXPECT_EQ(SvCUR(buf), 3u);
     recv(left, buf, 4);
     EXPECT_EQ(std::string(SvPVX(buf)), "abcd");
+    EXPECT_EQ(SvCUR(buf), 4u);
     // Asking for 10 with two bytes left returns those two.
     recv(left, buf, 10);
     EXPECT_EQ(std::string(SvPVX(buf)), "ef");
+    EXPECT_EQ(SvCUR(buf), 2u);
 }
 
 TEST_F(SysioTest, SendCountsCharactersOnAUtf8Handle) {
@@ -86,6 +107,37 @@
     EXPECT_TRUE(SvUTF8(buf));
 }
 
+TEST_F(SysioTest, EachRecvTakesOneDatagram) {
+    GV *from = nullptr;
+    GV *to = nullptr;
+    pair_up(SOCK_DGRAM, "main::FROM", "main::TO", from, to);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char *msg : {"first", "second", ""})
+        EXPECT_TRUE(SvOK(send(from, pv(msg))));
+    SV *buf = Zorv_sv_2mortal(Zorv_newSV(0));
+    recv(to, buf, 100);
+    EXPECT_EQ(contents(buf), "first");
+    // The tail of a datagram longer than the length is lost, not kept for the next read.
+    recv(to, buf, 3);
+    EXPECT_EQ(contents(buf), "sec");
+    // An empty datagram is a message too, so the result is defined.
+    EXPECT_TRUE(SvOK(recv(to, buf, 100)));
+    EXPECT_EQ(contents(buf), "");
+}
+
+TEST_F(SysioTest, AnEmptyQueueFailsButEndOfStreamDoesNot) {
+    SV *buf = Zorv_sv_2mortal(Zorv_newSV(0));
+    EXPECT_FALSE(SvOK(recv(right, buf, 100, MSG_DONTWAIT)));
+    EXPECT_EQ(errno, EAGAIN);
+    send(left, pv("bye"));
+    ASSERT_EQ(shutdown(Zorv_ZorvIO_fileno(IoOFP(GvIOp(left))), SHUT_WR), 0);
+    // Bytes queued before the shutdown still arrive; only then does the stream end.
+    recv(right, buf, 100, MSG_DONTWAIT);
+    EXPECT_EQ(contents(buf), "bye");
+    EXPECT_TRUE(SvOK(recv(right, buf, 100, MSG_DONTWAIT)));
+    EXPECT_EQ(contents(buf), "");
+}
+
 TEST_F(SysioTest, AFailedSystemCallGivesUndef) {
     // recv on something that is no socket: the system's answer, not a die
     int p[2];
@@ -97,6 +149,10 @@
     // Undef marks the failure; a successful recv gives a defined address, even if empty.
     EXPECT_FALSE(SvOK(recv(gv, buf, 4)));
     EXPECT_EQ(errno, ENOTSOCK);
+    // send is refused the same way; clear errno so recv's value cannot stand in for it.
+    errno = 0;
+    EXPECT_FALSE(SvOK(send(gv, pv("lost"))));
+    EXPECT_EQ(errno, ENOTSOCK);
 }
 
 } // namespace
